In the legend window, choosing the condenser hides the spare label rows, but the note and the Close button stay where the longest legend needs them. That leaves an empty band of two rows between the last abbreviation and the note. The window opens on the condenser, so this is the first thing a user sees.

The note and the Close button should follow directly under the last row shown for the chosen application, with the same spacing for both applications and also when the form is scaled to the screen. The evaporator layout and the window size stay as they are.

The legend window has a fixed set of label pairs, and `ShowLegendForApplication` hides those past the end of the chosen table. The condenser has 20 entries, so rows 20 and 21 disappear, while the evaporator uses all 22. The note `Label3` and the button `Command1`, however, get their positions in the constructor from `kRows`, that is, from the number of rows that exist. Hiding rows never moves them.

In design pixels, the last condenser row is row 19. It starts at 58 + 20 * 19 = 438 and its labels are 18 high, so it ends at 456. The note starts at 504, which leaves 48 pixels between the last text and the note. With the evaporator the last row is row 21, which ends at 496, so the same gap is 8 pixels. `Form_Load` selects option 0, so every newly opened window starts with the wide gap.

The position therefore has to depend on the number of rows shown, and it has to be set whenever an application is chosen. `ShowLegendForApplication` is the right place, because it already knows the size of the table and every click on an option button goes through it. I take that size once as `shown` and use it both for hiding the spare rows and for placing the two controls, so the two cannot disagree.

The trap is scaling. `Form_Load` calls `ScaleFormToScreen` before it selects the first option, so by the time the handler runs, the labels may no longer be at their design coordinates. If I simply repeated the constructor's arithmetic with `kTw`, the result would be right only on a screen where the scale factor is 1. Take a vertical factor of 1.25: the design value for the condenser note, 464 pixels, gives 464 * 15 = 6960 twips, but row 16 then starts at (58 + 320) * 18.75 = 7087.5 twips. The note would land on top of the rows.

So I measure the rows as they stand. The distance from the first to the last label in `Label1`, divided by `kRows - 1`, is the current row pitch, and the pitch divided by `kRowHeight` is the current size of a design pixel. Hidden rows still have a position, so the last label is usable even when it is not shown. Dividing over the whole span also keeps any small rounding in single labels from adding up. From the top of the last row shown, one pitch leads to the end of the rows, and the two gaps follow from there.

With a factor of 1 the condenser's rows end at 458, so the note goes to 464 and the button to 496, where they are at 504 and 536 today. The gap under the last text becomes 8 pixels, the same as for the evaporator. For the evaporator the rows end at 498, which gives 504 and 536 again, so that layout does not change. With the factor 1.25 the pitch is 375 twips and the last condenser row starts at 8212.5. The note then goes to 8212.5 + 375 + 6 * 18.75 = 8700 twips, which is exactly 464 scaled pixels.

The calculation becomes a local function, `PlaceBelowRows`, and the constructor calls it too, with `kRows`. That leaves one formula for the design layout and the later placement, and the numbers 6 and 38 get names beside `kRowHeight`. The constructor still sets the left edge, width and height through `Move`; only the top comes from the function. The function can stay in the anonymous namespace, because the label array, the note, the button and `kRows` are all public members of `FLegend`, so the header does not have to change.

Another option is to pull the two controls up by a fixed amount when the condenser is chosen. That would need the opposite step on the way back and would drift if the same option were clicked twice. Computing the position from the rows gives the same result however often the handler runs, and in whatever order the applications are chosen.

I leave the window height alone. Shrinking the window with the condenser would override a size the user has given it, and the window would jump at each switch. The cost is that the free space now lies below the Close button, where it does not separate the note from the rows. The hidden rows 20 and 21 keep their old places and partly coincide with the new place of the note, which does no harm because they are not visible. When the evaporator is chosen, both controls move down again in the same call that shows those rows.

A test should open the legend and check that the distance from the last visible row to `Label3`, and from there to `Command1`, is the same for both applications. It should switch to the evaporator and back, and expect the condenser positions to return. It is also worth running with a screen factor other than 1, since that is where a calculation in fixed design units would fail. The placement relies on `optApp(0).SetValue(true)` coming after the scaling, so I state that order in the comment there.

@@ -3,8 +3,8 @@
  * time. The texts are fixed tables, and the window has a fixed set of label pairs that are
  * refilled when an option button is chosen. The label rows are made while the members are being
  * initialised, the constructor lays them out, and Form_Load selects the first application.
- * ShowLegendForApplication then fills the rows, hides the spare ones and picks the note, which
- * also depends on the R&D mode.
+ * ShowLegendForApplication then fills the rows, hides the spare ones, moves the note and the Close
+ * button under the last row shown and picks the note's text, which also depends on the R&D mode.
  */
 #include "FLegend.h"
 
@@ -27,6 +27,9 @@
 // In pixels, multiplied by kTw where used. The first row starts at 58, below the frame, which ends
 // at 4 + 46 = 50.
 constexpr double kFirstRowTop = 58, kRowHeight = 20;
+// From the end of the rows shown down to the top of the note and of the Close button, in design
+// pixels too. The note is 22 high, so 10 pixels remain between it and the button.
+constexpr double kNoteGap = 6, kButtonGap = 38;
 
 // Points to string literals, which live as long as the program, so the tables own nothing and can
 // be read at any time.
@@ -92,6 +95,20 @@
 // In R&D mode every rated model is listed, whatever its margin.
 constexpr const char* kRDNote = "Note: R&D mode lists every rated model, blocked ones with their marks";
 
+// Puts the note and the Close button under the first `shown` rows (at least one). The rows are
+// measured where they stand now and not taken from the design, because ScaleFormToScreen moves
+// them when the form loads; the gaps grow or shrink with the rows. A hidden row keeps its
+// position, so the last one can be measured in any case.
+void PlaceBelowRows(FLegend& form, vb::Integer shown) {
+  const double firstTop = form.Label1(0).Top();
+  const double lastTop = form.Label1(FLegend::kRows - 1).Top();
+  const double pitch = (lastTop - firstTop) / (FLegend::kRows - 1);
+  const double pixel = pitch / kRowHeight;  // twips of one design pixel at the present scale
+  const double rowsEnd = form.Label1(static_cast<vb::Integer>(shown - 1)).Top() + pitch;
+  form.Label3.SetTop(rowsEnd + kNoteGap * pixel);
+  form.Command1.SetTop(rowsEnd + kButtonGap * pixel);
+}
+
 }  // namespace
 
 // Runs as the initialiser of rowsMade_, and the bool result exists for that purpose alone. The
@@ -135,15 +152,17 @@
     Label2(i).Move(80 * kTw, top * kTw, 491 * kTw, (kRowHeight - 2) * kTw);
     Label2(i).SetWordWrap(true);
   }
-  // Note and button are placed from kRows, so they move down when rows are added. With 22 rows the
-  // note starts at 58 + 440 + 6 = 504 pixels and the button at 536. The window height in Form_Load
-  // is a separate number and has to be kept in step.
-  Label3.Move(8 * kTw, (kFirstRowTop + kRowHeight * kRows + 6) * kTw, 559 * kTw, 22 * kTw);
+  // The tops of note and button are left at 0 here and set by PlaceBelowRows at the end.
+  Label3.Move(8 * kTw, 0, 559 * kTw, 22 * kTw);
   Label3.SetBackColor(kLightYellow);
   // In VB's numbering, alignment 2 centres the text.
   Label3.SetAlignment(2);
   Command1.SetCaption("Close");
-  Command1.Move(477 * kTw, (kFirstRowTop + kRowHeight * kRows + 38) * kTw, 90 * kTw, 26 * kTw);
+  Command1.Move(477 * kTw, 0, 90 * kTw, 26 * kTw);
+  // The design has room for all the rows: with 22 of them the note starts at 58 + 440 + 6 = 504
+  // pixels and the button at 536. The window height in Form_Load is a separate number and has to
+  // be kept in step with this lowest place of the two.
+  PlaceBelowRows(*this, kRows);
 
   optApp.Click = [this](vb::Integer index) { ShowLegendForApplication(index); };
   Command1.Click = [this] { Unload(); };
@@ -161,7 +180,8 @@
     // the window keeps the desktop's icon
   }
   // Selecting the first option is what fills the window: the legend is written by the Click
-  // handler of the option buttons, and nothing else here calls it on opening.
+  // handler of the option buttons, and nothing else here calls it on opening. It comes after the
+  // scaling, because the handler places the note and the button by the rows as scaled.
   optApp(0).SetValue(true);
 }
 
@@ -180,12 +200,15 @@
     Label2(i).SetVisible(true);
   }
   const std::vector<LegendEntry>& legend = index == 0 ? kCondenserLegend : kEvaporatorLegend;
+  const auto shown = static_cast<vb::Integer>(legend.size());
   // Hides the rows past the end of the table. The condenser has 20 entries, so rows 20 and 21
   // disappear; the evaporator has 22, so the loop starts beyond the last index and does nothing.
-  for (auto i = static_cast<vb::Integer>(legend.size()); i <= Label1.UBound(); ++i) {
+  for (vb::Integer i = shown; i <= Label1.UBound(); ++i) {
     Label1(i).SetVisible(false);
     Label2(i).SetVisible(false);
   }
+  // Closes the gap the hidden rows would leave above the note, or opens it again for a longer table.
+  PlaceBelowRows(*this, shown);
   Label3.SetVisible(true);
   // The R&D mode decides first, because its note holds for both applications; the margin windows
   // are named outside that mode only.
